Some whole numbers in the arena panels come out one too low. A fighter who deals 33 damage over 110 units of battle time gets a damage rate of 29 instead of 30, and a time gauge at 53 of 100 reads 52%. The time gauge bar has the opposite fault: it can fill its last cell while the text beside it still says 99%. Players compare these figures during a fight, so an exactly whole result should show as that number, and a bar should be full only when its value is. Ordinary HP bars should look as they do now.

All three symptoms come from cutting a floating-point result down to a whole number after an inexact intermediate step. vorn_damage_rate first divides battle_time by 100.0 and then divides damage by that quotient. The gauge text divides gauge by gauge_length in float, multiplies by 100.0f and floors. In both, the first division usually has no exact binary result, so a value that should be whole can land just below the whole number, and the cut then takes off a full unit.

For the rate, take 33 damage over 110.0f. The quotient 110 / 100.0 is stored as a double slightly above 1.1, so 33 divided by it gives about 29.999999999999996, and std::trunc returns 29. If I multiply first, 33 * 100.0 is exactly 3300, and 3300 / 110 is exactly 30. An int32_t times 100 always fits exactly in a double, and battle_time converts to double without loss, so only the final division can round. It returns a whole quotient exactly.

For the gauge, 53.0f / 100.0f is stored as roughly 0.52999997. Multiplied by 100.0f it stays below 53, so the text says 52%. The bars avoid this by scaling with 15.0001 instead of 15, but that constant errs the other way. A gauge of 199.999f out of 200 has a share of about 0.999995, and times 15.0001f that is just over 15. All 15 cells fill while the text still says 99%.

I could give the percentage its own slightly enlarged factor, such as 100.001f, and the 52% would go away. It would also let a gauge that is almost full read 100%, which is the fault the bar already has. I prefer one helper, whole_steps, that takes a value, its maximum and a number of steps, and multiplies before it divides. The HP bar, the gauge bar and the gauge text can then follow one rule with no tuned constant. For 199.999f of 200 it gives 14 cells and 99%, and for 200 of 200 it gives 15 cells and 100%.

Pure double arithmetic has one trap here. The gauge fields are floats, so a gauge of 0.7f with a length of 1.0f is really a little under 0.7. The present float product happens to round to 70, while an untouched double quotient would floor to 69. I therefore convert the quotient back to float before the floor, which keeps 70. This does not make a nearly full gauge look full: even the largest float below gauge_length stays far enough from 100, and from 15, that the conversion cannot reach either number.

The helper also has to keep the existing limits. A maximum of zero or less gives 0 steps, as now. A negative value gives 0 and a value above the maximum counts as full, which is what the clamps in bar and on the gauge ratio do today. Once the count arrives already limited, bar no longer needs its own clamp, because its loop only visits BAR_CELLS cells in any case. The comment about raw cell counts has to change with it. I write the guard as a negated comparison, as vorn_damage_rate does, so a NaN gauge gives 0 instead of reaching an integer cast.

HP bars keep their look for ordinary values: 20 of 30 is still 10 cells and 50 of 100 is still 7. A difference appears only where the extra 0.0001 tipped the result over a step, which takes a maximum above 10000. The rate keeps its zero result for times that are not positive, and its clamp to MAX_RATE. The roster panel stores this rate in each fighter who still has hit points, so the stored figure is corrected along with the displayed one.

Tests should pin vorn_damage_rate(33, 110.0f) at 30 and a gauge of 53 of 100 at "53%". They should also check that 199.999f of 200 shows 14 filled cells with "99%", and that a full gauge shows 15 with "100%". The 0.7f of 1.0f case is worth keeping as a guard on the float conversion, along with negative and excess HP.

@@ -16,17 +16,29 @@
 // and a list row per combatant. The status block is rebuilt on the screen from rows 37 to 41,
 // while the list goes into a page that the caller copies to the screen afterwards. Both print
 // numbers and words flush right against a fixed column, so text of varying length grows leftwards.
+// Bars, percentages and rates drop the fraction, but a result that is exactly whole stays whole.
 // Drawing the list also stores a fresh damage rate in the fighters that still have hit points, so
 // it changes the battle state as well as the page.
 constexpr int32_t BAR_X0 = 58, BAR_CELLS = 15, VALUE_X = 77;
 constexpr int32_t LIST_X0 = 51, LIST_X1 = 79, LIST_ROW = 2, NAME_CELLS = 21, RATE_X = 74;
 constexpr int32_t MAX_RATE = 999;
 
-// The clamp lets callers pass a raw cell count: HP above the maximum fills the 15 cells and
-// negative HP fills none, without writing outside columns 58 to 72.
+// The completed steps when whole is split into equal steps: 20 of 30 in 15 steps gives 10. A value
+// above whole counts as whole, and a negative one gives 0.
+int32_t whole_steps(double value, double whole, int32_t steps) {
+  // Written as a negated comparison so that a NaN also returns 0.
+  if (!(value > 0.0 && whole > 0.0)) return 0;
+  // Multiplies before dividing: the product is exact, so a share that is whole comes out whole.
+  const double share = std::min(value, whole) * steps / whole;
+  // Back to float, the precision of the gauge: 0.7f lies just under 0.7, and 0.7f of 1.0f should
+  // still give 70 of 100 steps.
+  return static_cast<int32_t>(std::floor(static_cast<float>(share)));
+}
+
+// Draws filled of the 15 cells in columns 58 to 72 as full, with the value flush right after them.
 void bar(T_GLYX_TEXTGRID* screen, int32_t y, int32_t filled, ALLEGRO_COLOR colour, const char* value) {
-  const int32_t n = std::clamp(filled, 0, BAR_CELLS);
-  for (int32_t i = 0; i < BAR_CELLS; ++i) grid_set_cell(screen, BAR_X0 + i, y, i < n ? 254 : 250, colour, GRID_BLACK);
+  for (int32_t i = 0; i < BAR_CELLS; ++i)
+    grid_set_cell(screen, BAR_X0 + i, y, i < filled ? 254 : 250, colour, GRID_BLACK);
   grid_print(screen, VALUE_X, y, value, colour, GRID_BLACK, GRID_ALIGN_RIGHT);
 }
 
@@ -68,7 +80,9 @@
   // Written as a negated comparison so that a NaN time also returns 0, along with zero and
   // negative times.
   if (!(battle_time > 0.0f)) return 0;
-  const double rate = static_cast<double>(damage) / (static_cast<double>(battle_time) / 100.0);
+  // Multiplies before dividing, since battle_time / 100 is rarely exact: 33 damage over 110 units
+  // gives 30, where dividing by an inexact 1.1 would leave a hair less and truncate to 29.
+  const double rate = static_cast<double>(damage) * 100.0 / static_cast<double>(battle_time);
   // Clamps before the cast, since a tiny time can give a rate too large for int32_t. The cap of
   // 999 keeps the text to three digits.
   return static_cast<int32_t>(std::clamp(std::trunc(rate), 0.0, static_cast<double>(MAX_RATE)));
@@ -78,16 +92,15 @@
   char value[16];
   grid_fill_rect(screen, BAR_X0, 37, VALUE_X, 41, ' ', GRID_BLACK, GRID_BLACK);
   const ALLEGRO_COLOR hp_colour = vorn_hp_colour(f.hp, f.max_hp);
-  // The factor is a hair over 15 so that a product that should be whole does not floor to one cell
-  // less through rounding: 20 of 30 HP gives 10 cells, 50 of 100 gives 7.
-  const int32_t hp_cells =
-      f.max_hp > 0 ? static_cast<int32_t>(std::floor(static_cast<double>(f.hp) / f.max_hp * 15.0001)) : 0;
+  // 20 of 30 HP gives 10 cells, 50 of 100 gives 7.
+  const int32_t hp_cells = whole_steps(f.hp, f.max_hp, BAR_CELLS);
   std::snprintf(value, sizeof value, "%d", f.hp);
   bar(screen, 37, hp_cells, hp_colour, value);
 
-  const float t = f.gauge_length > 0.0f ? std::clamp(f.gauge / f.gauge_length, 0.0f, 1.0f) : 0.0f;
-  std::snprintf(value, sizeof value, "%d%%", static_cast<int32_t>(std::floor(t * 100.0f)));
-  bar(screen, 38, static_cast<int32_t>(std::floor(t * 15.0001f)), GRID_LIGHT_BLUE, value);
+  // The text and the bar count steps of the same gauge by the same rule, so only a full gauge
+  // reads 100% and fills all 15 cells.
+  std::snprintf(value, sizeof value, "%d%%", whole_steps(f.gauge, f.gauge_length, 100));
+  bar(screen, 38, whole_steps(f.gauge, f.gauge_length, BAR_CELLS), GRID_LIGHT_BLUE, value);
 
   const int32_t condition = std::clamp(f.weapon.condition, 0, VORN_CONDITION_COUNT - 1);
   grid_print(screen, VALUE_X, 39, VORN_CONDITION_WORDS[condition], ui_palette_colour(VORN_CONDITION_COLOURS[condition]),
